When an identifier is refused for its length, a missing prefix or part, or an unknown country code, `explain()` gives only the general sentence. Refusals for a non-digit or a character outside the set already quote the byte and its position. Someone checking a long identifier therefore has to count characters by hand, although the outcome often records what to blame.

For these three refusals, the message should also give the blamed character and its position when the outcome has one. A wrong length with no character to blame should give the size of the text or code instead. The present sentences should still open these messages, and other messages should stay as they are.

`explain()` has its own wording for a few refusals, and everything else reaches the `default` branch, which breaks out to `describe(outcome.refusal)`. That includes `wrong_length`, `wrong_component` and `unknown_country`, the three refusals that concern an identifier's format. Their message is a fixed sentence, so nothing from the `Outcome` beyond the refusal itself gets into it. The two cases that blame a byte, `not_a_digit` and `not_in_set`, do better: they quote `outcome.byte` and add the position.

The lost information is real. The identifier code in the core sets a position and a byte when there are too many characters, when the prefix is wrong and when the country is unknown. It leaves the position at 0 when the length is wrong but no single character can be blamed, for example when the text is too short. `Outcome` carries `position`, `byte` and `length`, so `explain()` has all it needs, and no new field or parameter is required.

Take an outcome with `wrong_length`, position 11, byte `5` and length 11. Today the message is "the identifier has a length its format does not have", and that is all. With the new case it becomes: the identifier has a length its format does not have ("5" at position 11 is the first that does not fit). If the refusal is the same but the position is 0 and the length is 7, the ending is "(the text has 7 bytes, counting any separators)", or "the code" under `Form::verify`, because `noun` already makes that distinction.

I append to the sentence from `describe()` rather than write new sentences in `explain()`. The core's wording stays in one place, and anything that looks for the present sentence at the start of the message still finds it. A comparison of the whole message for one of these refusals would notice the difference, so it is worth checking whether a test does that. Changing `describe()` itself is no alternative, since it receives only a `Refusal` and knows neither the position nor the length.

The quoted byte with its position is now needed in a fourth place, so I give it a helper, `blamed()`, and let the digit and character-set cases use it too. It yields the same characters as the present concatenation: a quote, the result of `shown()`, a quote, " at position " and the number. For byte `x` at position 3, the digit message is `"x" at position 3 is not a digit` under both versions. The local `at` then has no reader, and its comment about being built for every refusal goes with it, because the text is now built only where it is used.

The position decides which detail appears, and it has to be tested before the byte is quoted. A position of 0 means that no byte is to blame, and quoting then would print `"\x00" at position 0`. For `wrong_component` or `unknown_country` without a position, the helper returns an empty string, so the message remains the plain sentence. For those two with a position, the ending is just the character and where it stands, such as ("X" at position 1), since the sentence before it already says what is wrong.

The length needs careful wording. `outcome.length` is a count of bytes in the text as given, while the format's length probably concerns the characters left after separators are passed over. The message therefore says "counting any separators", so that nobody compares 9 bytes of a hyphenated text directly with the length of the format. A text of one byte is quite possible here, so the singular "1 byte" is handled as well.

Tests should pin `wrong_length` with a position and without one, the latter with both nouns and with a length of 1. They should also cover `wrong_component` and `unknown_country` with a position, and one of them with position 0 to show that the plain sentence survives. A non-digit and a character outside a named set are worth asserting in full, because those cases now go through `blamed()` and their text must not move.

@@ -95,15 +95,35 @@
     return {'\\', 'x', hex[byte / 16], hex[byte % 16]};
 }
 
+// The byte a refusal blames and where it stands: "x" at position 7, with the quotes. Only for an
+// outcome that blames one, since its position is 0 otherwise.
+std::string blamed(const Outcome &outcome)
+{
+    return '"' + shown(outcome.byte) + "\" at position " + std::to_string(outcome.position);
+}
+
+// What the outcome can add to the core's sentence about an identifier's format, in parentheses;
+// empty when it has nothing to add.
+std::string format_detail(const Outcome &outcome, const std::string &noun)
+{
+    const bool wrong_length = outcome.refusal == Refusal::wrong_length;
+    if (outcome.position != 0) {
+        return " (" + blamed(outcome) + (wrong_length ? " is the first that does not fit)" : ")");
+    }
+    if (wrong_length) {
+        // The length is that of the text as given, while the format's own leaves separators out.
+        return " (the " + noun + " has " + std::to_string(outcome.length) +
+               (outcome.length == 1 ? " byte" : " bytes") + ", counting any separators)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string explain(const Outcome &outcome, const SchemeInfo &scheme, const Command &command)
 {
     const bool verifying = command.form == Form::verify;
     const std::string noun = verifying ? "code" : "text";
-    // Built for every refusal but used only where a byte is to blame; elsewhere the position may
-    // be 0.
-    const std::string at = " at position " + std::to_string(outcome.position);
     switch (outcome.refusal) {
     case Refusal::too_long: {
         // A code holds its check character as well as the data.
@@ -113,14 +133,18 @@
                " are accepted";
     }
     case Refusal::not_a_digit:
-        return '"' + shown(outcome.byte) + '"' + at + " is not a digit";
+        return blamed(outcome) + " is not a digit";
     case Refusal::empty:
         return "the " + noun + " is empty";
     case Refusal::not_in_set:
         if (scheme.character_set.empty()) {
-            return '"' + shown(outcome.byte) + '"' + at + " is not a character the scheme takes there";
+            return blamed(outcome) + " is not a character the scheme takes there";
         }
-        return '"' + shown(outcome.byte) + '"' + at + " is not a " + std::string(scheme.character_set) + " character";
+        return blamed(outcome) + " is not a " + std::string(scheme.character_set) + " character";
+    case Refusal::wrong_length:
+    case Refusal::wrong_component:
+    case Refusal::unknown_country:
+        return std::string(describe(outcome.refusal)) + format_detail(outcome, noun);
     default:
         break;
     }
